When the plate reverb runs samples one at a time instead of in stretches, nothing tells us that it happened or why. The output is meant to be identical either way, so a plate stuck on the slow path shows up only as CPU load. Please add an opt-in trace, compiled in with `OQ_PLATE_TRACE`. It should report on stderr how many block samples ran in stretches and how many ran alone, split by reason. It should also report the rate, scale and lane count that each prepare settles on. The audio thread must not print, and normal builds must behave as they do today.

`processBlock` asks `stretchLength` how many samples it can run together. If the answer is positive, it calls `runStretch`; otherwise it processes one sample and asks again. `Algorithm::processBlock` promises the same result as that many calls of `process`, so the choice is inaudible by design. A plate that keeps falling back to single samples therefore gives no sign except its cost.

`stretchLength` gives up for three different reasons, and all of them reach the caller as 0. The first test fails while the scale still moves, or while `lengths.L` is not the current scale. The second fails while any diffuser, tank allpass or tank delay is not full. Finally, the limits on reads and taps can bring `n` down to 0 or below, which `std::max(n, 0)` flattens to the same value. These call for different responses: a filling line passes by itself, a glide depends on the settings, and a read that is too close points at the lengths or the excursion.

The reason is known only inside `stretchLength`, so that is where I count it. Changing its return value to carry a reason would mean changing its declaration in the header, and the extra information would be useless in a normal build. A zero answer leads `processBlock` to run exactly one sample, so adding 1 at each failing exit gives a sample count. Stretches are counted in `processBlock` beside `runStretch`, where `n` is the number of samples actually run.

Printing at the point of failure is not an option, because that code runs on the audio thread and could print once per sample. The audio thread only does relaxed atomic additions, and the printing happens in `prepare`. That is a safe place for it: `prepare` allocates the delay lines, and the comment on `DelayLine::prepare` already forbids calling that on the audio thread. A final report comes from the destructor of the static counters at program exit, so a run with a single `prepare` still shows its numbers.

The counters are file-local and cover all plates of the program, since per-plate counters would need new members in the class. The consequence is that one plate's `prepare` prints and restarts the totals of every plate. For finding out why stretches do not happen, I accept that, and the comment on the counters says so. They are atomic because plates may run on different threads, and relaxed order is enough because no other data depends on them.

`prepare` also settles two things silently. It can cut `scale` and `targetScale` down to `largest`, and it sets `wide` from `useWideSimd()`. Both matter when reading the counts: a scale that differs from its target means a glide is coming, and `wide` decides whether stretches use eight lanes or four. I therefore print the rate, both scales and the lane count right after `wide` is set, following the totals from before that `prepare`.

Take a 64-sample block right after `prepare`, with `scale` equal to `targetScale`. Because `lengths.L` is NaN, the first comparison fails for the first sample; that sample then probably sets the positions, and the other 63 fail the fullness test. Today that is 64 silent zeros. With the trace on, and no other plate running, the next report reads 64 samples, 0 of them in 0 stretches, with 1 gliding, 63 filling and 0 too close. The 1 under gliding is correct but could surprise a reader, so the comment on the enum mentions positions that are not yet those of the scale.

Now take a settled plate where `stretchLength` answers 64 for a 64-sample block. Today `runStretch` runs and `done` advances by 64, and nothing records it. With the trace on, the totals grow by 64 samples and one stretch. Dividing samples by stretches gives the average stretch length, which also shows stretches that run but are cut short.

There are limits to what the numbers mean. Samples sent straight to `process` are not counted, because no choice between paths is made for them. Samples that `takeBack` later undoes stay in the totals, since the work for them was done. If nothing has been counted, the totals line is left out, so the first `prepare` prints only its own settings.

Without `OQ_PLATE_TRACE`, `countPath` and `tracePrepare` have empty bodies, and the extra headers are not included, so the existing tests should see no difference. A test for the trace needs a build with the switch on. It should capture stderr, run one block right after `prepare`, call `prepare` again, and check that the reasons and the stretch samples add up to the block length. It should also check that a third `prepare` with no blocks in between prints no totals line.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+// OQ_PLATE_TRACE reports on stderr how the blocks ran (see PathCounts).
+#if defined(OQ_PLATE_TRACE)
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace oq {
 
@@ -19,6 +24,58 @@
 
 // One pass through all eight tank sections, in reference samples.
 constexpr float tankLoopLength = 21589.0f;
+
+// How processBlock ran a sample: alone while the size glides (or the
+// positions are not yet those of its scale), while a line is not full, or
+// because a read or tap lies too close to the writes; else in a stretch.
+enum Path { gliding, filling, tooClose, inStretch, numPaths };
+
+#if defined(OQ_PLATE_TRACE)
+// Totals over all plates of the program. Any plate's prepare prints them and
+// starts them over, and so does the program's exit; the audio thread only
+// counts.
+struct PathCounts {
+    std::atomic<long long> samples[numPaths] = {};
+    std::atomic<long long> stretches{ 0 };
+
+    ~PathCounts() { report(); }
+
+    void report() noexcept
+    {
+        long long n[numPaths];
+        long long total = 0;
+        for (int k = 0; k < numPaths; ++k) {
+            n[k] = samples[k].exchange(0, std::memory_order_relaxed);
+            total += n[k];
+        }
+        const long long runs = stretches.exchange(0, std::memory_order_relaxed);
+        if (total == 0)
+            return;
+        std::fprintf(stderr,
+                     "plate: %lld samples, %lld of them in %lld stretches; alone: %lld gliding, %lld filling, "
+                     "%lld too close\n",
+                     total, n[inStretch], runs, n[gliding], n[filling], n[tooClose]);
+    }
+};
+PathCounts pathCounts;
+
+void countPath(Path path, int samples) noexcept
+{
+    pathCounts.samples[path].fetch_add(samples, std::memory_order_relaxed);
+    if (path == inStretch)
+        pathCounts.stretches.fetch_add(1, std::memory_order_relaxed);
+}
+
+void tracePrepare(float rate, float scale, float targetScale, bool wide) noexcept
+{
+    pathCounts.report();
+    std::fprintf(stderr, "plate: prepared at %g Hz, scale %g to %g, %d lanes\n", (double) rate, (double) scale,
+                 (double) targetScale, wide ? 8 : 4);
+}
+#else
+void countPath(Path, int) noexcept {}
+void tracePrepare(float, float, float, bool) noexcept {}
+#endif
 } // namespace
 
 int Plate::wholeSamples(float referenceSamples, float L) noexcept
@@ -46,6 +103,7 @@
         targetScale = largest;
     lengths.L = std::numeric_limits<float>::quiet_NaN(); // new buffers, new positions
     wide = useWideSimd();
+    tracePrepare(sampleRate, scale, targetScale, wide);
     reset();
 }
 
@@ -230,6 +288,7 @@
         const int n = stretchLength(numSamples - done);
         if (n > 0) {
             runStretch(l, r, outL + done, outR + done, n);
+            countPath(inStretch, n);
             done += n;
         } else {
             process(l != nullptr ? *l : 0.0f, r != nullptr ? *r : 0.0f, outL[done], outR[done]);
@@ -280,11 +339,16 @@
 {
     // The glide must stand still and the positions be those of its scale.
     const float next = scale + (targetScale - scale) * 0.0008f;
-    if (!(next == scale && scale == lengths.L))
+    // Each 0 makes processBlock run one sample alone, counted by its reason.
+    if (!(next == scale && scale == lengths.L)) {
+        countPath(gliding, 1);
         return 0;
+    }
     for (int k = 0; k < 4; ++k)
-        if (!(inputDiffusers[k].full() && tankAllpasses[k].full() && tankDelays[k].full()))
+        if (!(inputDiffusers[k].full() && tankAllpasses[k].full() && tankDelays[k].full())) {
+            countPath(filling, 1);
             return 0;
+        }
     // Every read ahead of a line's pushes must reach behind the stretch, and
     // every whole-sample tap read after them must not reach around the buffer.
     int n = std::min(numSamples, maxStretch);
@@ -302,6 +366,8 @@
                                            &tankDelays[3], &tankAllpasses[1], &tankAllpasses[3] };
     for (int t = 0; t < 14; ++t)
         n = std::min(n, tapLines[outputTaps[t].line]->mask + 1 - lengths.outputTap[t]);
+    if (n <= 0)
+        countPath(tooClose, 1);
     return std::max(n, 0);
 }
 
